The prompter tests answer the real message boxes with Enter alone, so they check just the default answer of the ordinary and the risky Yes/No questions. The question that also offers Cancel is not tested at all, and no test picks a button other than the default. A mix-up between No and Cancel could therefore go unnoticed. Please cover the Yes/No/Cancel question with Enter as well. Also check that choosing No on the ordinary question, Yes on the risky one, and No or Cancel on the three-button one returns the matching answer. The choice should still be made by a key press.

The present test of the questions is driven by one boolean, `risky`. When it is false the test calls `askYesNo`, when it is true it calls `askYesNoDefaultNo`, and in both cases it sends `Qt::Key_Return` to the box. That pins which button is the default and which `Answer` the default produces. `askYesNoCancel` has no place in a boolean, and I know from the `QtPrompter` interface that it is a separate override that also returns an `Answer`.

The second gap is in `pressInBox`. It sends its key to the box itself, and the question test passes Return, so the box always resolves to its default button. For the ordinary question this means that `AnswerYes` is checked and `AnswerNo` is not. For the risky question it is the other way round. If the translation from the pressed button to an `Answer` were wrong for a non-default button, these two rows would still pass. The mapping is worth checking because the enum has its own numbers: `AnswerCancel` is 2, `AnswerYes` is 6 and `AnswerNo` is 7, which are not the values of the `QMessageBox` standard buttons.

I first need a way to name three questions instead of two. A second boolean beside `risky` would allow a combination that has no meaning, a risky question with Cancel, so I prefer a small enum with `Ordinary`, `Risky` and `Cancellable`. A static helper, `ask`, turns one of these into the right call on the prompter. Two tests need that choice, and a nested conditional written out in both would be harder to read. The data column becomes an `int`, in line with the way the `expected` column already carries answers as `int`.

For the non-default buttons I considered calling `click()` on the button directly. That would be short, but these tests answer the box through `QTest::keyClick`, and I want to keep to that. Space activates a focused push button in Qt, so sending `Qt::Key_Space` to the chosen button stays close to what a keyboard user does. Using mnemonics such as Alt+N would be more fragile, because button texts and their shortcuts can depend on translation and platform.

`pressInBox` therefore takes an optional third argument, `button`, which defaults to `QMessageBox::NoButton`. With the default, the target remains the box, so an existing call with Return behaves as it does today. With a named button, the target is whatever `box->button(button)` returns. The number of the default button is recorded before the key is sent, as now, so both kinds of test can use it.

One edge case needs care. If the box does not have the requested button, `box->button(button)` returns a null pointer, and there is nothing to press. Simply returning from the lambda would leave the modal box open and the test waiting for an answer. Instead I call `box->reject()` to end the box and then let `QVERIFY(target)` record the failure. A missing Cancel button then shows up as a failed test and not as a hang, whatever answer the rejected box happens to give.

Take the three-button question with Enter. Today there is no row that can express it, since `risky` selects between the other two calls. With the new row, `question` is `Cancellable`, `ask` calls `askYesNoCancel`, and the expected answer is `AnswerYes`, which is 6. The expected default button is computed as No for `Risky` and Yes otherwise, so it is Yes here. That agrees with the documented rule of `QtPrompter`, where Yes is the default except for questions that ask to take a risk.

Now take the ordinary question answered with No. At present the only key sent is Return to the box, so the result is 6 and the value 7 is never seen for this question. In the new test, Space goes to the No button and the result has to be `AnswerNo`, which is 7. For the three-button question, Space on Cancel has to give 2 and Space on No has to give 7, so swapping those two answers makes both rows fail.

The new test has four rows: No on the ordinary question, Yes on the risky one, and No and Cancel on the three-button one. Together with the three Enter rows, they cover each answer that the questions offer, without repeating a combination. To keep the rows honest, the test also verifies that the recorded default differs from the pressed button. Otherwise a change of default could quietly turn a row into a second copy of an Enter case.

I expect these cases to pass with the prompter as it is, because they follow from its method names, the `Answer` values and the documented default. The implementation probably builds the boxes from standard buttons, since the present test already reads the default through `standardButton`. I leave Escape out, because its effect on a box with only Yes and No depends on how Qt picks an escape button, and that is a separate matter from the buttons themselves.

@@ -14,39 +14,86 @@
 class PrompterTest : public QObject {
     Q_OBJECT
 
-    // Presses `key` in the box once it is up, and notes which standard button was the default.
-    void pressInBox(Qt::Key key, QString* defaultButton)
+    // Yes/No, Yes/No where Yes carries a risk, and Yes/No/Cancel.
+    enum Question { Ordinary, Risky, Cancellable };
+
+    static Answer ask(pkp::QtPrompter& prompter, int question)
+    {
+        const QString prompt = QStringLiteral("?");
+        if (question == Cancellable)
+            return prompter.askYesNoCancel(prompt);
+        return question == Risky ? prompter.askYesNoDefaultNo(prompt) : prompter.askYesNo(prompt);
+    }
+
+    // Presses `key` in the box once it is up, on `button` if one is named, and notes which
+    // standard button was the default.
+    void pressInBox(Qt::Key key, QString* defaultButton,
+                    QMessageBox::StandardButton button = QMessageBox::NoButton)
     {
         QTimer::singleShot(0, this, [=] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             *defaultButton = QString::number(box->standardButton(box->defaultButton()));
-            QTest::keyClick(box, key);
+            QWidget* target = box;
+            if (button != QMessageBox::NoButton)
+                target = box->button(button);
+            if (!target)
+                box->reject(); // an open box would keep the test waiting
+            QVERIFY(target);
+            QTest::keyClick(target, key);
         });
     }
 
 private Q_SLOTS:
     void enterTakesTheDefault_data()
     {
-        QTest::addColumn<bool>("risky");
+        QTest::addColumn<int>("question");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ordinary question") << false << int(pkp::AnswerYes);
-        QTest::newRow("risky question") << true << int(pkp::AnswerNo);
+        QTest::newRow("ordinary question") << int(Ordinary) << int(pkp::AnswerYes);
+        QTest::newRow("risky question") << int(Risky) << int(pkp::AnswerNo);
+        QTest::newRow("question with Cancel") << int(Cancellable) << int(pkp::AnswerYes);
     }
 
     void enterTakesTheDefault()
     {
-        QFETCH(bool, risky);
+        QFETCH(int, question);
         QFETCH(int, expected);
         pkp::QtPrompter prompter;
         QString defaultButton;
         pressInBox(Qt::Key_Return, &defaultButton);
-        const Answer answer = risky ? prompter.askYesNoDefaultNo(QStringLiteral("?"))
-                                    : prompter.askYesNo(QStringLiteral("?"));
+        const Answer answer = ask(prompter, question);
         QCOMPARE(int(answer), expected);
-        const int wanted = risky ? QMessageBox::No : QMessageBox::Yes;
+        const int wanted = question == Risky ? QMessageBox::No : QMessageBox::Yes;
         QCOMPARE(defaultButton, QString::number(wanted));
+    }
+
+    // The buttons that Enter does not take, each chosen with the space bar.
+    void otherButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ordinary question, No")
+            << int(Ordinary) << int(QMessageBox::No) << int(pkp::AnswerNo);
+        QTest::newRow("risky question, Yes")
+            << int(Risky) << int(QMessageBox::Yes) << int(pkp::AnswerYes);
+        QTest::newRow("question with Cancel, No")
+            << int(Cancellable) << int(QMessageBox::No) << int(pkp::AnswerNo);
+        QTest::newRow("question with Cancel, Cancel")
+            << int(Cancellable) << int(QMessageBox::Cancel) << int(pkp::AnswerCancel);
+    }
+
+    void otherButtonGivesItsAnswer()
+    {
+        QFETCH(int, question);
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        pkp::QtPrompter prompter;
+        QString defaultButton;
+        pressInBox(Qt::Key_Space, &defaultButton, QMessageBox::StandardButton(button));
+        QCOMPARE(int(ask(prompter, question)), expected);
+        QVERIFY(defaultButton != QString::number(button));
     }
 
     // A box over a window that is not shown yet (the start-up notices) centres on the screen;
